The libmodbus cross-check reads discrete inputs from address 0 only, so a wrong or ignored start address would pass unnoticed. Cover a discrete-input read and a coil write that start partway through a byte, and confirm that coils outside the written range keep their values.

The discrete-input check asks for 40 inputs from address 0 and compares five packed bytes. That pins down the bit order within each byte, but says nothing about the start address: a request that always sent 0, or one that counted the address in bytes, would get the same answer. The existing coil write probably starts at coil 0 too, which I still have to check.

For the read I reuse the inputs the server already holds and ask for 16 of them from address 4. A start of 8 would catch an ignored address, but it falls on a byte boundary, whereas 4 also forces the packing to shift. Input 8 then lands in bit 4 of the first byte and input 15 in bit 3 of the second, so the expected bytes are 0x10 and 0x08. If the address were ignored, the reply would begin with 0x0F and 0x81, as the present read does, and the comparison would fail.

For the coils I prefer a separate test to a second write inside an existing one, because a second write would blur what each expected value proves. All 16 coils start at 1, and `WriteCoils` sends nine coils from 5 with the bytes 0x0A and 0x00. Coils 6 and 8 stay 1, while the other coils from 5 to 13 become 0. Coils 0 to 4, 14 and 15 must still be 1. Both ends of the range are written as 0 next to untouched coils at 1, so a range shifted by one coil or of the wrong length shows up. Nine coils also need a second data byte with a single used bit, which exercises a count that is not a multiple of eight.

The coils have to be filled before `server.start()`, since the server's thread uses the mapping from then on, and I read them only after `server.stop()` has joined that thread. Both cases go through the public request functions with arguments their signatures already accept, so nothing in the program itself has to change.

@@ -176,6 +176,12 @@
     ASSERT_TRUE(comm::ReadDiscreteInputs(0, 40, 5, bits));
     EXPECT_EQ(bits, (Bytes{0x0F, 0x81, 0x40, 0x80, 0x05}));
 
+    // From input 4 the packing starts anew: input 8 is bit 4 of the first byte and input 15 is bit 3
+    // of the second.
+    Bytes shifted(2);
+    ASSERT_TRUE(comm::ReadDiscreteInputs(4, 16, 2, shifted));
+    EXPECT_EQ(shifted, (Bytes{0x10, 0x08}));
+
     std::vector<int16_t> analog(8);
     ASSERT_TRUE(comm::ReadAnalogInputs(analog));
     EXPECT_EQ(analog, (std::vector<int16_t>{23, 123, 223, 323, 423, 523, 623, 723}));
@@ -228,6 +234,21 @@
     // with 0.
     EXPECT_EQ(std::vector<uint16_t>(registers + 7, registers + 19),
               std::vector<uint16_t>(dst.begin() + 1, dst.end()));
+}
+
+TEST_F(LibmodbusCrossCheck, ACoilWriteFromTheMiddleLeavesTheCoilsAroundItAlone) {
+    // Every coil starts set, so both ends of the written range show as a change from 1 to 0.
+    for (int i = 0; i < 16; ++i)
+        server.mapping->tab_bits[i] = 1;
+    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(comm::OpenCommPort());
+    // Nine coils from 5 are the coils 5 to 13. 0x0A sets coils 6 and 8, and bit 0 of the second byte
+    // is coil 13.
+    ASSERT_TRUE(comm::WriteCoils(5, 9, 2, Bytes{0x0A, 0x00}));
+    server.stop();
+
+    std::vector<int> coils(server.mapping->tab_bits, server.mapping->tab_bits + 16);
+    EXPECT_EQ(coils, (std::vector<int>{1, 1, 1, 1, 1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 1}));
 }
 
 // The other way round: libmodbus as the client of the emulator, so that the emulator's answers to the
